Some dialogs open away from where they belong, because their place is worked out from the main window's screen and frame even where those do not apply. A message box that belongs to a dialog on a second monitor is pulled back to the edge of the main window's monitor, away from the dialog it should cover. A frameless dialog opens too low and too far right, as if it were about to get a title bar. Both should open exactly where intended; dialogs with a fixed offset should stay tied to the main window's screen.

`Place` first picks an `anchor`: the window of the dialog's parent when that one is on screen, otherwise the main window. After that it goes back to `main` for two facts about the dialog's surroundings, namely the screen to keep the dialog on and the frame to allow for. Both are right in the usual case of one monitor and an ordinary framed dialog, and both are wrong as soon as the dialog's situation differs from the main window's.

The screen is the more visible problem. `DialogPlace` centres the dialog over `anchorFrame` and then moves the result into `screen`, but `screen` is the available geometry of `main->screen()`. When the anchor is a dialog that the user has dragged to another monitor, the centred position is correct and the clamping then spoils it. This contradicts the declared purpose of `Place`, which is to put a box of a dialog over that dialog.

Take a main window on a monitor with available geometry from (0, 0) and size 1920 by 1040, and a second monitor of the same size starting at x = 1920. The anchor's frame is at (2400, 200) with size 600 by 500, and the box's frame is 400 by 200. Centring gives (2500, 350). Today `IntoRange` limits x to 1920 - 400, so the box opens at (1520, 350), against the right edge of the wrong monitor. With the anchor's screen the upper limit for x is 3440, so the box stays at (2500, 350).

The frame problem comes from `frameKnown`. It is false whenever `frameGeometry()` equals `geometry()`, and the code reads that as a frame that the window manager has yet to add. A dialog with `Qt::FramelessWindowHint` normally has equal rectangles too, but for good. It therefore gets the main window's margins added to its size, and the final `move` shifts it by the left and top margins for a frame that never comes.

Suppose the main window's frame is at (100, 100) with size 1000 by 800, and its margins are 8 left, 31 top, 8 right and 8 bottom. A frameless dialog of 400 by 300 is treated as 416 by 339, which puts the supposed frame at (392, 330) and the dialog itself at (400, 361). The true centre position is (400, 350), so the dialog sits 11 pixels too low. The horizontal error cancels here because the side margins are equal. With an offset of (192, 114) nothing cancels: the dialog lands at (300, 245) instead of (292, 214).

For the screen, the rule I want is that the window from which the position is measured also supplies the screen. That window is the anchor for a centred dialog and the main window for one with an offset. Simply replacing `main->screen()` with `anchor->screen()` would be shorter, but it would be wrong for a dialog with an offset whose parent stands on another monitor: its position would be measured from the main window and then clamped to the parent's screen. The options dialog sets such an offset, (192, 114), so this case has to keep its present behaviour.

Choosing that window once, as `over`, also simplifies `DialogPlace`. At present it takes both `anchorFrame` and `mainFrame` and uses only one of them in any call, depending on `offset`. With a single rectangle `over`, the caller can take both the frame and the screen it passes from the same window. The arithmetic for centring, offset and clamping stays the same. The function sits in the unnamed namespace, so its signature can change without affecting other files.

For the frame, I move the margin calculation into a small helper, `FrameOf`, because it is now needed for the dialog as well as for the main window. A frame is still to come only if the dialog's own margins are all zero and the dialog has not asked to be frameless. Only then do the main window's margins apply, both in the size and in the final `move`. If the toolkit already knows the dialog's frame, growing its size by its own margins gives the same size as `frameGeometry().size()`, so a dialog that has been on screen before is placed as it is now.

Nothing changes when the anchor is the main window and the dialog has a normal frame, since `over` is then `main` and the margins are the same as today. A null screen still leads to an empty `QRect`, which `DialogPlace` skips through `isValid()`. The comment about the frame to come needs to mention the frameless exception, because it currently says that the window manager always supplies one.

A test should pin down a box over a parent dialog on a second screen, an offset dialog whose parent is on that screen, and a frameless dialog both centred and with an offset. A framed dialog on the main window's screen belongs there as the unchanged case. The frameless checks only prove something if the main window has non-zero margins, so it still has to be checked that the platform used for the tests reports window frames and more than one screen.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMargins>
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
@@ -21,19 +22,27 @@
 
 bool OnScreen(const QWidget* w) { return w != nullptr && w->isVisible() && !w->isMinimized(); }
 
+// What the frame of the window `w` takes on each side; all zero where the toolkit knows of none.
+QMargins FrameOf(const QWidget& w) {
+  const QRect outer = w.frameGeometry();
+  const QRect inner = w.geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
 // Keeps [start, start + length) inside [low, high) where it fits, else starts it at low.
 int IntoRange(int start, int length, int low, int high) {
   return std::max(low, std::min(start, high - length));
 }
 
 // The frame's top left that a dialog whose frame is `dialogFrame` in size takes: centred over
-// `anchorFrame`, or at `offset` (when given) from `mainFrame`'s top left; then moved into `screen`
-// as far as it fits there (the top left stays on screen when it does not).
-QPoint DialogPlace(QSize dialogFrame, const QRect& anchorFrame, const QRect& mainFrame, const QPoint* offset,
-                   const QRect& screen) {
-  QPoint at = offset != nullptr ? mainFrame.topLeft() + *offset
-                                : QPoint(anchorFrame.x() + (anchorFrame.width() - dialogFrame.width()) / 2,
-                                         anchorFrame.y() + (anchorFrame.height() - dialogFrame.height()) / 2);
+// `over`, the frame of the window it is placed by, or at `offset` (when given) from that frame's
+// top left; then moved into `screen`, the room on that window's screen, as far as it fits there
+// (the top left stays on screen when it does not).
+QPoint DialogPlace(QSize dialogFrame, const QRect& over, const QPoint* offset, const QRect& screen) {
+  QPoint at = offset != nullptr ? over.topLeft() + *offset
+                                : QPoint(over.x() + (over.width() - dialogFrame.width()) / 2,
+                                         over.y() + (over.height() - dialogFrame.height()) / 2);
   if (screen.isValid()) {
     at.setX(IntoRange(at.x(), dialogFrame.width(), screen.left(), screen.left() + screen.width()));
     at.setY(IntoRange(at.y(), dialogFrame.height(), screen.top(), screen.top() + screen.height()));
@@ -84,23 +93,24 @@
   QWidget* anchor = dialog->parentWidget() != nullptr ? dialog->parentWidget()->window() : nullptr;
   if (!OnScreen(anchor) || anchor == dialog) anchor = main;
 
-  const QRect mainFrame = main->frameGeometry();
-  const QRect mainInside = main->geometry();
-  const QMargins frame(mainInside.left() - mainFrame.left(), mainInside.top() - mainFrame.top(),
-                       mainFrame.right() - mainInside.right(), mainFrame.bottom() - mainInside.bottom());
   // A dialog that has not been on screen yet has no frame the toolkit knows of; the window
-  // manager gives it one like the main window's.
-  const bool frameKnown = dialog->frameGeometry() != dialog->geometry();
-  const QSize dialogFrame = frameKnown ? dialog->frameGeometry().size() : dialog->size().grownBy(frame);
+  // manager gives it one like the main window's, unless the dialog asks for none.
+  const QMargins ownFrame = FrameOf(*dialog);
+  const bool frameToCome =
+      ownFrame.isNull() && !dialog->windowFlags().testFlag(Qt::FramelessWindowHint);
+  const QMargins frame = frameToCome ? FrameOf(*main) : ownFrame;
   const QVariant offset = dialog->property(kOffsetProperty);
   const QPoint offsetPoint = offset.toPoint();
-  QScreen* screen = main->screen();
-  const QPoint at = DialogPlace(dialogFrame, anchor->frameGeometry(), mainFrame,
+  // The window the place is measured from gives the screen too: a dialog that a box opens over
+  // may stand on another screen than the main window.
+  const QWidget* over = offset.isValid() ? main : anchor;
+  const QScreen* screen = over->screen();
+  const QPoint at = DialogPlace(dialog->size().grownBy(frame), over->frameGeometry(),
                                 offset.isValid() ? &offsetPoint : nullptr,
                                 screen != nullptr ? screen->availableGeometry() : QRect());
   // A move places the frame where its size is known, and the window itself where it is not: then
   // the frame to come is allowed for.
-  dialog->move(frameKnown ? at : at + QPoint(frame.left(), frame.top()));
+  dialog->move(frameToCome ? at + QPoint(frame.left(), frame.top()) : at);
 }
 
 }  // namespace korvan
